The live-view parameter row is hard to use with a screen reader. Only the Display button has a spoken name. The captions of buttons 8 to 11 are pictures, the low-light and auto-exposure buttons have no caption, and the step buttons show just signs or abbreviations. Each button should have a name in words, and the step buttons should also tell the current value of the frame rate or exposure they change.

These texts must follow the language. After retranslateToolTips, the Camera Control and Display captions should be in the new language too, with Display still showing its current state.

The row already contains the right idea, but for one button. In setButtonChecked, case 13 draws "Display" and "Decimated" or "Full" through setButtonHtmlText, and then sets an accessible name, with a comment saying that the caption is a picture. The same argument holds for buttons 8 to 11, whose text goes through setButtonHtmlText in setButtonText. There, no name is set.

The smaller buttons have a related problem. When a button has no accessible name, Qt falls back to its text. For button 0 that is an en dash and for button 2 it is "+", neither of which says that the frame rate is meant. Buttons 3 and 7 get a tool tip but no name, and as image buttons they have no text to fall back on. Buttons 4 and 6 have tool tips that describe them well, but their names would still come from their short captions.

The second gap is language. retranslateToolTips sets four tool tips, and its comment admits that translated captions such as "Camera\nControl" are not set again. If I add translated names and refresh them there, while the captions of buttons 12 and 13 stay in the old language, a listener and a viewer get different words for the same button. So the names and those two captions have to be refreshed together.

For the drawn captions I want one helper that takes the HTML, passes it to setButtonHtmlText and derives the name from the same string. The alternative is to build each name by hand, as case 13 does now. That works where the two words are separate strings, but setButtonText receives finished markup from its caller. QTextDocumentFragment::fromHtml followed by toPlainText gives the words, and simplified turns the line break into a space. With that, case 13 can use the same helper and drop its separate concatenation.

Take setButtonText(10, "<p align=center><b>Sync-In</b></p>") as an example. Under the present lines the button gets its picture and setButtonText leaves the accessible name alone, so it is empty unless something else has set it. Under the new lines the picture is drawn from the same string and the name becomes "Sync-In". The trigger code passes a caption for id 10 built around that word, so this is close to real use.

The value labels 1 and 5 take their text directly. I give them a name through the same conversion, so that markup never reaches the listener, whatever the label's own fallback does with it. A text such as "<b>FPS</b><br/>30" is still shown as it is, and its name becomes "FPS 30".

The step buttons need a little more. Someone who lands on "Increase frame rate" also wants to know the rate it starts from, and the button itself never takes the keyboard focus, so it is probably reached by pointer or object navigation rather than by tabbing past the label. I therefore copy the label's plain text into the accessible description of its two step buttons. Label 1 belongs to buttons 0 and 2, and label 5 to buttons 4 and 6. A small table holds that relation, and setButtonText looks the label up in it. An id that is neither in the table nor between 8 and 11 is still ignored.

I keep the value out of the names on purpose. A name should identify the button and stay stable while the value changes, and a description is the usual place for changing detail. It also means that setButtonText never overwrites what retranslateToolTips has set on the step buttons, so the order of the two calls does not matter.

For the fixed names I reuse the existing tool tips of buttons 4 and 6, since "Decrease exposure by half of F-Stop" already says what the button does and its translation key exists. Buttons 3 and 7 are checkable, and a screen reader normally announces the checked state itself, so "Low light mode" and "Auto-exposure mode" suit them better than a sentence starting with "Toggle". Together with the two frame-rate names, that makes four new strings. Until the translation files contain them, they appear in English.

Refreshing button 13 needs its current state, and at present nothing in case 13 records it: the bool only selects the word. The class has no member for it, and the button is not checkable, so isChecked cannot serve. Making it checkable would let a user's click toggle it and would apply the checked style, which is a visible change. A dynamic property on the button stores the bool without either effect, and an unset property converts to false, which matches the initial "Full".

Suppose setButtonChecked(13, true) has run and a translator is then installed that turns "Display" into "Anzeige". Under the present lines retranslateToolTips does not touch button 13, so it keeps the English caption and the name "Display Decimated" until someone sets its state again. Under the new lines retranslateToolTips reads true from the property and calls setButtonChecked(13, true), so the caption and the name are both rebuilt with "Anzeige" and the translated word for the state.

With that in place, the constructor no longer has to set the captions of buttons 12 and 13 itself. It calls retranslateToolTips after all the buttons exist and before the row is hidden, so that call can supply the first captions as well. Button 13 already has its style sheet by then, which matters because setButtonHtmlText renders from the button's font. The name retranslateToolTips becomes narrower than its job, but it is public, so I keep it and say in its comment what it covers.

Two limits deserve a comment or a check. The words of ids 1, 5 and 8 to 11 come from the caller, so after a language switch they change when the caller passes them again, and the comment should say so. Also, if some code shrinks the font of button 12 to fit its caption, a longer translation may need that step again; this still has to be checked where the bar is set up.

A test should pin down that a fresh bar has the name "Display Full" on button 13 and "Camera Control" on button 12, and that buttons 0, 2, 3, 4, 6 and 7 all have a non-empty name. It should pass markup for ids 1 and 10 and expect plain words, with the text of label 1 repeated as the description of buttons 0 and 2. For the language part, it can set button 13 to true, call retranslateToolTips, and expect the name to be still "Display Decimated". Installing a small translator first would show that both captions change.

@@ -4,6 +4,8 @@
  * them up there without a null check, so an id they use must already be built. Ids 1 and 5 are
  * value labels that contain smaller buttons (0 and 2 in the first; 3, 4, 6 and 7 in the second),
  * which therefore appear, vanish and grey out with them. The row stays empty until setMode(1).
+ * Names for screen readers are set along with the texts: retranslateToolTips does it for the
+ * fixed ones, setButtonText for those that the program supplies.
  */
 #include "QCfgTopBtnToolbar.h"
 
@@ -17,10 +19,38 @@
 #include "WidgetSizeTable.h"
 
 #include <QHBoxLayout>
+#include <QTextDocumentFragment>
 
 namespace {
 // The widgets of the live-mode row, in layout order.
 const int kLiveOrder[] = {12, 1, 5, 8, 9, 10, 11, 13};
+
+// Each value label with the two buttons inside it that step its value.
+struct StepButtons
+{
+    int label;
+    int down;
+    int up;
+};
+const StepButtons kStepButtons[] = {{1, 0, 2}, {5, 4, 6}};
+
+// Dynamic property of button 13. The button is not checkable, so its state is kept here for the
+// time when the caption has to be built again in another language.
+const char kDecimatedProperty[] = "cfgDecimated";
+
+// The words of a caption without the markup, on one line: "<b>FPS</b><br/>30" gives "FPS 30".
+QString spokenText(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// Draws the caption on the button. The result is a picture, so screen readers get the same words
+// as the button's name.
+void setSpokenCaption(QAbstractButton* button, const QString& html)
+{
+    setButtonHtmlText(button, html);
+    button->setAccessibleName(spokenText(html));
+}
 } // namespace
 
 // Creates a button, names it after its id (id 8 becomes "cfgTop8") and files it for lookup. The
@@ -59,7 +89,8 @@
     m_widgets.insert(1, m_fps);
 
     auto* fpsDown = addButton<QPushButtonNF>(0, m_fps);
-    // An en dash, written as its code point, serves as the minus sign.
+    // An en dash, written as its code point, serves as the minus sign. Screen readers get words
+    // for both signs from retranslateToolTips.
     fpsDown->setText(QString(QChar(0x2013)));
     fpsDown->setFixedSize(w(5), h(5));
     fpsDown->setStyleSheet(smallText);
@@ -140,15 +171,14 @@
     auto* optimisation = addButton<QPushButtonEx>(13, this);
     optimisation->setMinimumSize(w(4), h(4));
     optimisation->setStyleSheet(textStyle);
-    // Id 13 is not checkable; this call gives it its first caption, "Full".
-    setButtonChecked(13, false);
+    // Id 13 is not checkable. Its first caption, "Full", and that of id 12 are set by
+    // retranslateToolTips below.
     auto* control = addButton<QPushButtonNF>(12, this);
-    control->setText(tr("Camera\nControl"));
     control->setCheckable(true);
     control->setMinimumSize(w(4), h(4));
     control->setStyleSheet(textStyle);
 
-    // Needs buttons 3, 4, 6 and 7 to exist, so it comes after they are built.
+    // Needs all the buttons with fixed texts to exist, so it comes after they are built.
     retranslateToolTips();
     // Hiding the row's direct members is enough, since the nested buttons go with their labels.
     for (int id : kLiveOrder)
@@ -222,13 +252,14 @@
     // Here "on" is shown as words instead of a check mark: a white "Display" line above an orange
     // "Decimated" or "Full".
     case 13: {
+        QAbstractButton* display = button(13);
+        // Remembered for retranslateToolTips, which has to show the same state again.
+        display->setProperty(kDecimatedProperty, on);
         const QString value = on ? tr("Decimated") : tr("Full");
-        setButtonHtmlText(button(13),
-                          QStringLiteral("<p align=center><font color=#fff><b>%1</b></font><br/>"
-                                         "<font color=#FFAA34><b>%2</b></font></p>")
-                              .arg(tr("Display"), value));
-        // The caption is a picture; screen readers get it as the button's name.
-        button(13)->setAccessibleName(tr("Display") + QLatin1Char(' ') + value);
+        setSpokenCaption(display,
+                         QStringLiteral("<p align=center><font color=#fff><b>%1</b></font><br/>"
+                                        "<font color=#FFAA34><b>%2</b></font></p>")
+                             .arg(tr("Display"), value));
         break;
     }
     default:
@@ -237,21 +268,59 @@
 }
 
 // Labels take the text directly, while buttons 8 to 11 have it drawn as HTML, so markup may be
-// passed for both. Other ids are ignored.
+// passed for both. The plain words become the widget's name for screen readers. Other ids are
+// ignored.
 void QCfgTopBtnToolbar::setButtonText(int id, const QString& text)
 {
-    if (id == 1 || id == 5)
-        static_cast<QLabel*>(m_widgets.value(id))->setText(text);
-    else if (id >= 8 && id <= 11)
-        setButtonHtmlText(button(id), text);
-}
-
-// Refreshes the tool tips only; translated captions such as "Camera\nControl" are not set again
-// here.
+    if (id >= 8 && id <= 11) {
+        setSpokenCaption(button(id), text);
+        return;
+    }
+    for (const StepButtons& steps : kStepButtons) {
+        if (steps.label != id)
+            continue;
+        const QString spoken = spokenText(text);
+        auto* label = static_cast<QLabel*>(m_widgets.value(id));
+        label->setText(text);
+        label->setAccessibleName(spoken);
+        // The value goes into the description, so the names of the step buttons stay the same
+        // while it changes.
+        m_widgets.value(steps.down)->setAccessibleDescription(spoken);
+        m_widgets.value(steps.up)->setAccessibleDescription(spoken);
+    }
+}
+
+// Sets the fixed texts of the row in the current language: tool tips, names for screen readers and
+// the captions of buttons 12 and 13. The texts of ids 1, 5 and 8 to 11 belong to the caller, who
+// has to pass them to setButtonText again after a change of language.
 void QCfgTopBtnToolbar::retranslateToolTips()
 {
-    m_widgets.value(3)->setToolTip(tr("Toggle low light mode"));
-    m_widgets.value(4)->setToolTip(tr("Decrease exposure by half of F-Stop"));
-    m_widgets.value(6)->setToolTip(tr("Increase exposure by half of F-Stop"));
-    m_widgets.value(7)->setToolTip(tr("Toggle auto-exposure mode"));
-}
+    const QString lessExposure = tr("Decrease exposure by half of F-Stop");
+    const QString moreExposure = tr("Increase exposure by half of F-Stop");
+    // Buttons 3 and 7 are checkable and report their state themselves, so their names leave out
+    // the "Toggle" of the tool tip.
+    const struct
+    {
+        int id;
+        QString toolTip;
+        QString name;
+    } texts[] = {
+        {3, tr("Toggle low light mode"), tr("Low light mode")},
+        {4, lessExposure, lessExposure},
+        {6, moreExposure, moreExposure},
+        {7, tr("Toggle auto-exposure mode"), tr("Auto-exposure mode")},
+    };
+    for (const auto& t : texts) {
+        m_widgets.value(t.id)->setToolTip(t.toolTip);
+        m_widgets.value(t.id)->setAccessibleName(t.name);
+    }
+    // The frame-rate buttons have no tool tips.
+    m_widgets.value(0)->setAccessibleName(tr("Decrease frame rate"));
+    m_widgets.value(2)->setAccessibleName(tr("Increase frame rate"));
+
+    const QString control = tr("Camera\nControl");
+    button(12)->setText(control);
+    button(12)->setAccessibleName(control.simplified());
+    // Before the first setButtonChecked(13, ...) the property is unset and reads as false, "Full".
+    setButtonChecked(13, button(13)->property(kDecimatedProperty).toBool());
+}
